The budget tests, with and without limit mode, judge the finished file by its length alone. A take holding the wrong part of the input, or a header announcing wrong lengths, would still pass. They should confirm that the file holds exactly the expected recording.

Both budget tests end with a check on `ReadFile(take).size()`. The limited take must be 44 + 4410 + 4410 + 1180 bytes long, and the unlimited one 44 + 3 * 4410. That shows how much is stored, but not what is stored. The limited take is where this matters most, because its third buffer is cut to 1180 bytes and the length says nothing about which 1180 bytes reach the file.

The input is a ramp that starts 1, 2, 3, so each sample's value tells where it was captured. The third buffer holds the values 4411 to 6615, and a correct cut keeps the first 590 of them, 4411 to 5000. Suppose the recorder stored the last 590 instead, 6026 to 6615. The file would still be 10044 bytes long and the present check would pass. Comparing it with a file built from the first 5000 input samples fails at the first wrong sample. The same goes for a data chunk that announced 13230 bytes while holding 10000: the file length is right, but the header bytes differ.

I build the expected file with `RecordingWav` from the start of `Ramp(22050 * 4)`, because that covers the header and the samples in a single comparison. Reading only the samples back with `TakeSamples` would skip the first 44 bytes and leave the chunk lengths unchecked. I keep the two size checks, since a plain number is easier to read when a take is merely too long or too short.

For the unlimited take, the expected samples are the first 3 * 2205, because whole buffers are stored even after the total passes 8000. That test also gets a check that `Get_WrittenBytes()` is 13230, matching the check of 10000 in the limited one. It has to come before `Finish()`, so that it reads the counter while the take is still running and does not depend on what stopping does to it. The recorder itself needs no change: these checks state what it should already do.

@@ -130,6 +130,12 @@
   EXPECT_EQ(sim.capture()->queued(), 9u);  // the buffer that ended the take stays out
   Finish();
   EXPECT_EQ(ReadFile(take).size(), 44u + 4410 + 4410 + 1180);
+  // The size does not tell which part of the third buffer was kept, nor what lengths the header
+  // announces. The file must be the first 10000 bytes of the input, 5000 samples, and its header
+  // must say so.
+  const std::vector<int16_t> input = Ramp(22050 * 4);
+  EXPECT_EQ(ReadFile(take),
+            RecordingWav(std::vector<int16_t>(input.begin(), input.begin() + 5000)));
 }
 
 TEST_F(RecorderTest, WithoutLimitWholeBuffersAreStoredAndPassingTheBudgetIsReported) {
@@ -140,8 +146,14 @@
   // The totals after each buffer are 4410, 8820 and 13230 bytes; the second is the first above
   // 8000, and the flag stays set from then on.
   EXPECT_EQ(passed, (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(rec.Get_WrittenBytes(), 3u * 4410);
   Finish();
   EXPECT_EQ(ReadFile(take).size(), 44u + 3 * 4410);
+  // Passing the budget must leave no mark in the file: three buffers as captured, behind a header
+  // that counts all of them.
+  const std::vector<int16_t> input = Ramp(22050 * 4);
+  EXPECT_EQ(ReadFile(take),
+            RecordingWav(std::vector<int16_t>(input.begin(), input.begin() + 3 * 2205)));
 }
 
 TEST_F(RecorderTest, StopTakesEveryBufferBackAndLateNotificationsAreRefused) {
